The active-mode tests claim to cover every operation that opens a data connection, but they miss some. With the switch on, the download into a sink, the "LIST -a" listing, the MLSD listing and the retrying upload are never tried. With the switch off, only a plain download is checked. The two tests with a server that refuses passive or active mode also try nothing but a download. Please cover the missing operations in both modes, and add an upload to the two refusal tests, so that an operation ignoring the switch is noticed.

The test EveryDataOperationFollowsTheActiveSwitch promises more than it does. It turns the switch on and runs GetURL, GetURLWithProgress, FTPList, PutData and PutFile, then expects five EPRT commands and no EPSV. The session also has GetURLToSink, FTPListAll, FTPListFacts and PutDataRetrying, and each of these needs a data connection for an FTP address too. If one of them ignored the switch, the test would still count five EPRT commands and pass.

The passive side is thinner still. What stands just before the active test counts one EPSV and no EPRT, which is the trace of a single operation. Nothing there says that a listing or an upload is passive while the switch is off. An operation that always used active mode would satisfy the active test, and the passive check would never meet it.

I want one sequence of operations that both modes run, so I put it in the fixture as RunEveryDataOperation. The obvious alternative is to append four calls to the active test and copy the whole body into a passive one. Then a data operation added to the session later has to be entered twice, and forgetting one copy recreates today's gap. With a shared helper, each test only sets the switch, runs the sequence and states its counts.

I also consider a parameterised test over the two modes. It would need a second fixture or a change to every test that uses ActivePassive, and the expected command names would become parameters. Two short tests that name EPRT and EPSV literally are easier to read when one of them fails.

The counts follow from the sequence: nine operations, one data connection each. With the switch on, the present body gives EPRT 5 and EPSV 0, while the new sequence gives EPRT 9 and EPSV 0. With the switch off, the same sequence gives EPSV 9 and EPRT 0. If FTPListFacts alone ignored the switch, the active test would see EPRT 8 and EPSV 1 and both checks would fail, whereas the present test never calls that operation. I keep the number as a literal in both tests, because a count computed by the helper could hide an operation that was dropped by mistake.

GetURLToSink needs something to write into, so a small StringSink joins the file. Its Write appends the piece and returns true, and its Restart clears the bytes, because the session calls Restart before each try and a second try must not leave doubled content. After the download the helper expects exactly "abc", the content that SetUp writes to f.txt. This proves that the bytes arrived over the connection, and not merely that the operation returned 0.

The listings need some care because they share the fixture's out string. After FTPList has put "f.txt" into it, a following listing that returned 0 but delivered nothing could pass a search of stale text. I therefore clear out before FTPListAll and again before FTPListFacts, so each search can only find what that listing brought. I search for the file name alone, since the facts and columns around it depend on the server and have nothing to do with the switch.

All the existing checks of the active test except its counts survive in the helper, including the content "file" in e.txt, which the passive run now verifies as well. The retrying upload gets the same treatment with r.txt. One detail changes: a failed ASSERT_TRUE on CreateHandle now leaves only the helper, so the test goes on to its counts. The count of nine then fails too, because no operation has run, so the failure is still reported. GetURL takes no reuse argument, so it probably works on a handle of its own even though one is kept; the counts cover all control connections and do not depend on that.

The two refusal tests show what the switch is for, but only with GetURL. Against NoPassiveRules a download gives 13, and I expect PutData to give 13 as well, because the refused PASV and EPSV come before the transfer command in either direction. Once the switch is on, the same upload gives 0. With EPRT and PORT answered 500, the upload gives 30 like the download, and u.txt must still be empty or absent on the server, since no data connection existed to fill it. After the switch goes back to passive, the upload succeeds. I pass false for both retry and reuse, so each result belongs to one try on a fresh handle.

I leave out changing the switch between two operations on one kept handle. It is a worthwhile question, but it concerns when a kept handle picks up the setting, not which operations obey it, and how the session prepares a kept handle still has to be checked before a test fixes an expectation. The whole change stays in test code, so the program behaves as before. What the tests pin down is that each of the nine data operations uses EPRT with the switch on and EPSV with it off, and that an upload meets a refusing server just as a download does.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Keeps a download in memory; each try starts again from nothing.
+class StringSink : public CDownloadSink {
+public:
+    bool Write(const char* data, size_t size) override
+    {
+        bytes.append(data, size);
+        return true;
+    }
+    bool Restart() override
+    {
+        bytes.clear();
+        return true;
+    }
+    std::string bytes;
+};
+
 class ActivePassive : public testing::Test {
 protected:
     void SetUp() override
@@ -17,6 +33,32 @@
         WriteFileOrDie(server.HomePath("f.txt"), "abc");
     }
     void TearDown() override { SetFTPActiveMode(false); }
+    // Runs the nine session operations that open a data connection, once each; those that can
+    // reuse a handle share one.
+    void RunEveryDataOperation()
+    {
+        ASSERT_TRUE(session.CreateHandle());
+        EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 0);
+        EXPECT_EQ(session.GetURLWithProgress(server.Url("/f.txt").c_str(), nullptr, out, true), 0);
+        StringSink sink;
+        EXPECT_EQ(session.GetURLToSink(server.Url("/f.txt").c_str(), &sink, nullptr, true), 0);
+        EXPECT_EQ(sink.bytes, "abc");
+        EXPECT_EQ(session.FTPList(server.Url("/").c_str(), out, -1, true), 0);
+        EXPECT_NE(out.find("f.txt"), std::string::npos);
+        out.clear();
+        EXPECT_EQ(session.FTPListAll(server.Url("/").c_str(), out, -1, true), 0);
+        EXPECT_NE(out.find("f.txt"), std::string::npos);
+        out.clear();
+        EXPECT_EQ(session.FTPListFacts(server.Url("/").c_str(), out, -1, true), 0);
+        EXPECT_NE(out.find("f.txt"), std::string::npos);
+        EXPECT_EQ(session.PutData(server.Url("/d.txt").c_str(), "d", 1, false, true), 0);
+        EXPECT_EQ(session.PutDataRetrying(server.Url("/r.txt").c_str(), "r", 1, true), 0);
+        MemorySource source("file");
+        EXPECT_EQ(session.PutFile(server.Url("/e.txt").c_str(), &source, nullptr, 4, true), 0);
+        session.DestroyHandle();
+        EXPECT_EQ(ReadFileOrEmpty(server.HomePath("r.txt")), "r");
+        EXPECT_EQ(ReadFileOrEmpty(server.HomePath("e.txt")), "file");
+    }
     FtpServer server;
     CTransferSession session;
     std::string out;
@@ -39,28 +81,28 @@
     EXPECT_EQ(server.CountCommands("EPRT"), 0);
 }
 
+TEST_F(ActivePassive, EveryDataOperationIsPassiveWithTheSwitchOff)
+{
+    RunEveryDataOperation();
+    EXPECT_EQ(server.CountCommands("EPSV"), 9);
+    EXPECT_EQ(server.CountCommands("EPRT"), 0);
+}
+
 TEST_F(ActivePassive, EveryDataOperationFollowsTheActiveSwitch)
 {
     SetFTPActiveMode(true);
-    ASSERT_TRUE(session.CreateHandle());
-    EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 0);
-    EXPECT_EQ(session.GetURLWithProgress(server.Url("/f.txt").c_str(), nullptr, out, true), 0);
-    EXPECT_EQ(session.FTPList(server.Url("/").c_str(), out, -1, true), 0);
-    EXPECT_NE(out.find("f.txt"), std::string::npos);
-    EXPECT_EQ(session.PutData(server.Url("/d.txt").c_str(), "d", 1, false, true), 0);
-    MemorySource source("file");
-    EXPECT_EQ(session.PutFile(server.Url("/e.txt").c_str(), &source, nullptr, 4, true), 0);
-    session.DestroyHandle();
-    EXPECT_EQ(server.CountCommands("EPRT"), 5);
+    RunEveryDataOperation();
+    EXPECT_EQ(server.CountCommands("EPRT"), 9);
     EXPECT_EQ(server.CountCommands("EPSV"), 0);
-    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("e.txt")), "file");
 }
 
 TEST_F(ActivePassive, ServerWithoutPassiveModeNeedsActive)
 {
     server.SetRules(NoPassiveRules());
     EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 13);
+    EXPECT_EQ(session.PutData(server.Url("/u.txt").c_str(), "u", 1, false, false), 13);
     SetFTPActiveMode(true);
+    EXPECT_EQ(session.PutData(server.Url("/u.txt").c_str(), "u", 1, false, false), 0);
     EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 0);
     EXPECT_EQ(out, "abc");
 }
@@ -70,7 +112,10 @@
     server.SetRules({FtpRule::Reply("EPRT", 500), FtpRule::Reply("PORT", 500)});
     SetFTPActiveMode(true);
     EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 30);
+    EXPECT_EQ(session.PutData(server.Url("/u.txt").c_str(), "u", 1, false, false), 30);
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("u.txt")), "");
     SetFTPActiveMode(false);
+    EXPECT_EQ(session.PutData(server.Url("/u.txt").c_str(), "u", 1, false, false), 0);
     EXPECT_EQ(session.GetURL(server.Url("/f.txt").c_str(), out, false), 0);
 }
 
